When the tests run as root, a check passed to RunAsUnprivileged that calls GTEST_SKIP() makes the calling test fail, because the skip comes back from the child as a nonfatal failure. A check that finds its precondition missing should be able to say so. The calling test should be marked skipped, with the reason and the place of the skip still readable, while failures are reported as before.

Encode leaves out a result only when its type is kSuccess. GoogleTest also has the type kSkip, which GTEST_SKIP() records, so a skip passes that filter and is sent to the parent. Its kind is then chosen by fatally_failed() alone, which is false for a skip, so the skip is sent as "N". Decode sets only fatal from the kind, and Report turns everything that is not fatal into ADD_FAILURE_AT. A check that merely wants to say that it does not apply therefore fails the test. The child process is used when the tests run as root, so the same check probably skips properly for an ordinary user, where no encoding is involved.

Filtering skips out in Encode, next to kSuccess, would be the smallest change, but the test would then pass without having checked anything and the reason would be lost. I prefer to give the skip a kind of its own, "S", and raise it again in the parent. The record keeps its four fields in the same order, so the loop in Decode needs no new reading step, only one more flag beside fatal. Both ends of the pipe are in this one program, so no other reader of the format has to learn the new letter.

Raising the skip has two constraints. GTEST_SKIP() returns from the function in which it stands, just as GTEST_FAIL_AT does, so it gets a small void function like ReportFatal. GoogleTest also has no public skip macro that takes a file and a line, and I do not want to use its internal macros for this. The skip is therefore recorded at the line of the helper, and I put the original file and line at the front of the message, so that the place in the check can still be found.

Take a check that calls GTEST_SKIP() << "no links here" at line 40 of its test file. Today its record starts with 1:N2:40, and the parent reports a nonfatal failure at line 40 whose message contains "no links here". With the new kind the record starts with 1:S2:40, and the parent records a skip whose message starts with the file name and :40:, followed by the same text. A check that calls FAIL() still sends "F" and goes through ReportFatal, and one that calls ADD_FAILURE() still sends "N".

If a check fails an EXPECT and then skips, both records arrive in order and the test counts as failed, because GoogleTest treats a test as skipped only when it has no failure. The skip leaves only the helper function, so the calling test goes on after RunAsUnprivileged unless it asks IsSkipped() itself. A test should pin down, as root, that a skipping check yields one result of type kSkip that contains the reason, and that a failure before the skip still fails the test.

@@ -4,7 +4,8 @@
  * in an array, encodes them and writes them down a pipe. The parent reads to the end, reaps the
  * child, decodes the text and raises each failure again in its own test, adding one more when the
  * child was killed or exited nonzero. Ownership must change while the process is still root, and
- * the pipe must be drained before the wait.
+ * the pipe must be drained before the wait. A GTEST_SKIP in the check travels the same way and is
+ * raised again as a skip, not as a failure.
  */
 #include "tests/support/unprivileged_run.h"
 
@@ -28,9 +29,10 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// One failure of the check, as the child sends it to the parent.
+// One failure of the check, or one skip, as the child sends it to the parent.
 struct Failure {
   bool fatal = false;
+  bool skipped = false;  // the check called GTEST_SKIP; fatal is then false
   int line = -1;
   std::string file;
   std::string message;
@@ -60,8 +62,11 @@
   for (int i = 0; i < results.size(); ++i) {
     const ::testing::TestPartResult& result = results.GetTestPartResult(i);
     if (result.type() == ::testing::TestPartResult::kSuccess) continue;
-    // Four fields a failure, in the order in which Decode takes them: kind, line, file, message.
-    AppendField(out, result.fatally_failed() ? "F" : "N");
+    // S for a skip, F for a fatal failure, N for a nonfatal one. A skip is no success, but it must
+    // not reach the parent as a failure either.
+    const char* const kind = result.skipped() ? "S" : result.fatally_failed() ? "F" : "N";
+    // Four fields a result, in the order in which Decode takes them: kind, line, file, message.
+    AppendField(out, kind);
     AppendField(out, std::to_string(result.line_number()));
     // The file name is null when unknown, and a string_view cannot be built from null.
     AppendField(out, result.file_name() ? result.file_name() : "");
@@ -78,6 +83,7 @@
   while (TakeField(in, kind) && TakeField(in, line) && TakeField(in, failure.file) &&
          TakeField(in, failure.message)) {
     failure.fatal = kind == "F";
+    failure.skipped = kind == "S";
     failure.line = std::stoi(line);
     failures.push_back(failure);
   }
@@ -156,8 +162,16 @@
   GTEST_FAIL_AT(failure.file.c_str(), failure.line) << failure.message;
 }
 
+// GTEST_SKIP returns from its function too. It takes no file and line, so the place in the check
+// goes into the message.
+void ReportSkip(const Failure& failure) {
+  GTEST_SKIP() << failure.file << ":" << failure.line << ": " << failure.message;
+}
+
 void Report(const Failure& failure) {
-  if (failure.fatal)
+  if (failure.skipped)
+    ReportSkip(failure);
+  else if (failure.fatal)
     ReportFatal(failure);
   else
     ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
